Polling a process for context switches is needlessly heavy on the machine it measures. For every thread of every live meter, the poll builds a file object, copies the whole status text and splits it into a list of separately allocated lines, just to read two counters. A memory reading splits its text three times. This work runs alongside the programs being compared, so it competes with them for processor time. Make polling and memory readings much lighter, while switch counts, memory figures and the behaviour for ended threads or processes stay as they are.

The meter is a measuring instrument, so its own cost matters more than it would elsewhere. The driver's wait loop refreshes all live meters about ten times a second through pollAll(), and it does so while the measured programs run. Whatever poll() spends comes from the same machine, and it grows with the number of threads. The results are right today, but the way they are obtained is wasteful.

The waste starts with the directory. poll() makes a QDir for the task directory and asks entryList() for its directories, which gives a complete list of strings before the first thread is looked at. That list is sorted by name by default, although the order has no meaning here because each count goes into a hash. Filtering on QDir::Dirs probably also means asking the kernel about the type of entries, although the task directory holds one directory per thread and nothing else of interest.

For each thread the code then joins a path, constructs a QFile, opens it and calls readAll(), which returns a fresh QByteArray. switchesIn() passes that text to split('\n'), so every line becomes its own QByteArray, and the two lines that matter go through mid() and trimmed() before they become numbers. All the other lines are allocated only to be rejected by startsWith().

memoryOf() has the same problem in a different form. It reads the status text once, but kibLine() splits the text on each call, and it is called for VmRSS, RssAnon and VmHWM. The text is therefore cut into lines three times for three numbers. This runs less often than polling, but it reads the same kind of file, so both should share one reader and one parser.

A small input shows the difference. Take a status text of four lines: Name with the value worker, VmRSS with 123456 kB, voluntary_ctxt_switches with 150 and nonvoluntary_ctxt_switches with 7, each ended by a newline. The present switchesIn() splits it into five pieces, the last one empty, and returns 157. The new one compares the key with the start of each line in the buffer, parses 150 and 7 in place, and also returns 157 without allocating anything. For memory, the present code makes fifteen pieces over three calls and gets 123456 / 1024, about 120.6 MiB; the new code reaches the same number without making any pieces.

The simplest option would be to keep QFile and replace only the split with a search. That removes the largest number of allocations, but it leaves the directory list, the QFile and the readAll() array for every thread on every poll. Another option is to keep the thread directories or status files open between polls, which would save the opens as well. That needs new state in the class and rules for threads that come and go, which is more than this problem calls for. Plain opendir(), openat() and read() fit well here, because the file already calls clock_gettime() and clock_getcpuclockid() directly.

I therefore add readProcFile(), which opens a file relative to a directory descriptor and reads it into a buffer that is kept from call to call. poll() passes dirfd() of the task directory, so the kernel does not resolve the path from /proc again for each thread. memoryOf() passes AT_FDCWD with an absolute path. The function returns a std::string_view into the buffer, which is valid only until the next call. Both users finish with the view before they read another file, and the comment states that limit for whoever uses it next.

The buffer must not impose a size limit. A status text is usually short, but its list of groups can be long, and the switch counters come near the end of the file, so a silent cut would lose exactly the values poll() wants. The buffer starts at 4096 bytes and doubles whenever it is full, and reading goes on until read() returns 0. A text of 5000 bytes fills the first 4096, makes the buffer 8192 bytes, and then the rest fits. Because the view carries the length of the current read, a short text that follows a long one does not pick up leftover bytes.

Parsing goes into one function, numberOf(), which returns the first number on the first line that starts with a key, or 0 when no line does. The key is compared only at the start of a line. This matters because the text nonvoluntary_ctxt_switches contains voluntary_ctxt_switches, and a plain substring search could count the wrong line. The keys now include the colon, which the kernel writes directly after the name. std::from_chars needs leading blanks skipped first, so the function steps over spaces and tabs; if no digit follows, the result stays 0, as it does with toULongLong() today.

The memory figures need some care with types. kibLine() returns a double, so dividing by 1024 keeps the fraction. numberOf() returns a quint64, and the same division would cut 120.5625 down to 120. The divisor therefore becomes 1024.0 in all three places. The kernel prints whole KiB, so reading them as integers first loses nothing.

Failures keep their present meaning. When the process has gone, opendir() fails and poll() returns without touching the remembered counts, just as an empty entryList() leaves them alone today. When a thread ends between the listing and the opening of its file, the view is empty and the thread is skipped, so its last count stays. If the file opens but gives no text, the present code records the larger of the old count and 0, which does not change the sum either. For memoryOf(), a missing file gives an empty view and three zeros, the same as the default Memory it returns now. An interrupted read() is repeated, so a signal cannot shorten a text.

One small allocation per thread remains: the hash is keyed by QString, so the entry name has to be converted on every poll. The key type belongs to the class declaration, and changing it is not necessary for the gain I want. Thread ids are plain digits, so fromLatin1() produces the same keys as before. The std::max() against the stored count stays too, because it keeps a thread's count from going down.

The shared buffer is a function-local static, so two threads must not read through it at the same time. This adds no new restriction in practice: the list of live meters and the timer in pollAll() are already unguarded statics, so the meters are evidently meant to be used from one thread. Giving each call its own buffer would avoid the question, but it would bring back an allocation per status file.

Tests should pin down the results, since those must not move. A meter on the test process itself should report a switch count that never falls between two calls to read(), including after a worker thread has started, slept a few times and ended. memoryOf() should give a positive resident figure for the running process and zeros for a pid that does not exist. If the helpers were ever reachable from a test, I would also check a status text longer than 4096 bytes followed by a short one, and a text in which the nonvoluntary line comes first.

@@ -3,17 +3,27 @@
  * CPU clock, switches and memory from /proc status files. Every meter registers itself in a shared
  * list from construction to destruction, so pollAll() can refresh the per-thread switch counts of
  * all live meters, at most once every 100 ms. read() polls once more and then sums those counts.
- * The static helpers turn two readings into rates.
+ * The static helpers turn two readings into rates. Polling runs beside the programs being measured,
+ * so status files are read with plain system calls into one reused buffer and parsed in place.
  */
 #include "ProcessMeter.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +33,29 @@
 {
     static QList<ProcessMeter *> meters;
     return meters;
+}
+
+// Reads a whole /proc file, its name taken relative to the open directory `directory`. The view
+// points into a buffer shared by all calls, so it holds only until the next one. It is empty when
+// the file cannot be opened.
+std::string_view readProcFile(int directory, const char *name)
+{
+    static std::vector<char> buffer(4096);
+    const int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    size_t length = 0;
+    for (;;) {
+        if (length == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const ssize_t got = ::read(file, buffer.data() + length, buffer.size() - length);
+        if (got > 0)
+            length += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    return {buffer.data(), length};
 }
 
 qint64 monotonicNow()
@@ -34,26 +67,35 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Returns the first number on the first line that starts with `key`, or 0 when no line does. For
+// example, "VmRSS:   123456 kB" gives 123456.
+quint64 numberOf(std::string_view status, std::string_view key)
+{
+    size_t line = 0;
+    while (line < status.size()) {
+        if (status.compare(line, key.size(), key) == 0) {
+            const char *at = status.data() + line + key.size();
+            const char *const end = status.data() + status.size();
+            while (at != end && (*at == ' ' || *at == '\t'))
+                ++at;
+            quint64 number = 0;
+            std::from_chars(at, end, number);
+            return number;
+        }
+        const size_t newline = status.find('\n', line);
+        if (newline == std::string_view::npos)
+            break;
+        line = newline + 1;
+    }
+    return 0;
+}
+
 // Voluntary and involuntary: each is a time the thread left the processor.
-quint64 switchesIn(const QByteArray &status)
+quint64 switchesIn(std::string_view status)
 {
     // Sums both counters found in one status text. "nonvoluntary" lines do not start with
     // "voluntary", so neither counter is counted twice.
-    quint64 total = 0;
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
-            total += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
-    return total;
-}
-
-// Returns the first number on the first line that starts with `key`, or 0 when no line does. For
-// example, "VmRSS:   123456 kB" gives 123456.
-double kibLine(const QByteArray &status, const char *key)
-{
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    return numberOf(status, "voluntary_ctxt_switches:") + numberOf(status, "nonvoluntary_ctxt_switches:");
 }
 
 } // namespace
@@ -75,16 +117,27 @@
 
 void ProcessMeter::poll()
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/status")));
-        if (file.open(QIODevice::ReadOnly)) {
-            // Keyed by thread id. The max keeps a thread's count from going down, and entries for
-            // threads that have ended stay with their last count.
-            quint64 &seen = m_switchesByThread[task];
-            seen = std::max(seen, switchesIn(file.readAll()));
-        }
+    const QByteArray path = "/proc/" + QByteArray::number(m_pid) + "/task";
+    DIR *tasks = opendir(path.constData());
+    // Once the process has gone there is nothing to list; the counts seen so far stand.
+    if (!tasks)
+        return;
+    while (const dirent *entry = readdir(tasks)) {
+        // Skips "." and ".."; the other entries are named by thread id.
+        if (entry->d_name[0] == '.')
+            continue;
+        char name[sizeof(entry->d_name) + sizeof("/status")];
+        std::snprintf(name, sizeof(name), "%s/status", entry->d_name);
+        const std::string_view status = readProcFile(dirfd(tasks), name);
+        // The thread may have ended since it was listed.
+        if (status.empty())
+            continue;
+        // Keyed by thread id. The max keeps a thread's count from going down, and entries for
+        // threads that have ended stay with their last count.
+        quint64 &seen = m_switchesByThread[QString::fromLatin1(entry->d_name)];
+        seen = std::max(seen, switchesIn(status));
     }
+    closedir(tasks);
 }
 
 void ProcessMeter::pollAll()
@@ -121,13 +174,13 @@
 
 ProcessMeter::Memory ProcessMeter::memoryOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray status = file.readAll();
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
+    // Empty when the process has gone, which makes every figure 0.
+    const std::string_view status = readProcFile(AT_FDCWD, path.constData());
     // Kernel figures are in KiB; dividing by 1024 gives MiB, so 123456 KiB reads as about 120.6
     // MiB.
-    return {kibLine(status, "VmRSS:") / 1024, kibLine(status, "RssAnon:") / 1024, kibLine(status, "VmHWM:") / 1024};
+    return {numberOf(status, "VmRSS:") / 1024.0, numberOf(status, "RssAnon:") / 1024.0,
+            numberOf(status, "VmHWM:") / 1024.0};
 }
 
 bool ProcessMeter::resetPeak(qint64 pid)
